Saving a new file fails when its name is long but still within the 255-unit limit that file systems usually set for one name. The user is told to check write permission, which is misleading. When a name close to the limit is already taken, the numbered alternative can also be too long to create.

Names within the limit should save, and a numbered alternative should give up the end of a long stem, keeping the number and extension. If the final name really is too long, the error should say so. Shorter names must come out as today.

writeNewFile builds the name of its temporary file as a dot, the full target name and ".XXXXXX.part". That adds 13 characters to whatever the caller asked for. File systems commonly limit one name to 255 units, which are UTF-16 units on Windows and bytes of the encoded name elsewhere. A target name of 243 to 255 units is therefore legal in itself, but its temporary name is not.

When that happens, part.open() fails and the user reads 無法在資料夾裡建立檔案，請確認有寫入權限. Nothing is wrong with the permissions, so the advice leads nowhere. Long names are not exotic here, because the program's texts are Chinese and a Chinese character usually takes three bytes in UTF-8. About eighty characters are enough to reach the range on Linux. Some names also come from outside: the backup page passes a name from a reply to uniqueFile.

uniqueFile has the same weakness in its numbered candidates. The loop joins stem, a hyphen, the number and the extension without looking at the length. A name over the limit cannot exist on such a file system, so the check in taken probably reports it as free, and uniqueFile returns a path that nobody can create. If I only repaired the temporary name, writeNewFile would run into this next: the rename would fail, and the user would get 無法完成存檔. Both places have to respect the same limit.

Take a name of 80 times 報 followed by ".csv", in a UTF-8 environment. It has 240 plus 4 bytes, so 244, and is legal. Today the temporary name has 257 bytes and the open fails. With the change, the 12 bytes of ".XXXXXX.part" leave room for 243 bytes, while the dot plus the name needs 245. The last two letters of the extension are dropped from the temporary name, which then has exactly 255 bytes. The file still gets its full name through the rename.

For the numbered case, take 251 times "a" plus ".csv", which has exactly 255 units, and suppose that file exists. Today the next candidate is 251 times "a" plus "-2.csv", which has 257 units and cannot be created. With the change, "-2.csv" leaves room for 249, so the candidate becomes 249 times "a" plus "-2.csv". The number and the extension survive, and these are the parts that keep the name distinct and let the desktop open it with the right program.

I want one small helper that joins a stem and a tail and cuts the end of the stem until both fit. It serves the temporary name and the numbered names alike. A fixed short temporary name would also solve the first problem, but it would change the hidden name for ordinary files as well. With the helper, a name that fits passes through unchanged, so short names keep both their present temporary pattern and their present "-2" form. The fixed tail also keeps the X's intact for QTemporaryFile.

The length has to be measured in the unit the platform counts. On Windows that is the size of the QString; elsewhere it is the size of QFile::encodeName. Cutting works on QString units and not on bytes, so an encoded character is never split in the middle. A character outside the Basic Multilingual Plane occupies two units, and both must go together, otherwise a lone surrogate would be left at the end of the stem.

I leave the first candidate alone. The header promises "the name itself", and silently shortening a name that nobody has taken would break that. A requested name that is over the limit therefore still fails, but it now gets past the temporary file and fails at the rename. There the general text would be as unhelpful as the permission hint, so I look at the length of the chosen name and report that it is too long. An extension that alone fills the limit ends there too once a number is needed, because the helper can only empty the stem.

I considered rejecting long names before writing anything. However, 255 is the usual limit and not a universal one, and some file systems accept more. An early refusal could block a save that works today. Checking only after the rename has failed, and after no file is found at the path, uses the length merely to explain a failure that has already happened. When a file does exist there, the loop goes on to its next round as before.

Tests should save a 244-byte Chinese name and expect exactly that name with the full bytes and no leftover ".part" file. They should also take a 255-unit name, save it twice, and expect the second file to end in "-2.csv" within the limit. A stem ending in emoji is worth a case to show that no half pair remains, and a 300-letter name should give the new text. An ordinary "report.csv" saved twice should still give "report-2.csv".

@@ -2,7 +2,7 @@
  * Finds and joins file paths and writes new files without overwriting anything. uniqueFile picks a
  * free name by numbered suffixes, and writeNewFile writes into a hidden temporary file first and
  * then renames it onto a name from uniqueFile, retrying a few rounds when another program takes
- * the name meanwhile.
+ * the name meanwhile. Numbered and temporary names are cut to the length a file system accepts.
  */
 #include "core/paths.h"
 
@@ -23,6 +23,35 @@
 // uniqueFile checks names; another program may take the chosen one before
 // the rename, so a few rounds pick again.
 constexpr int kNameRounds = 3;
+// The longest single name that file systems usually accept, in the unit of
+// nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// stem + tail, with the end of the stem cut off as far as kMaxNameLength demands.
+// The tail stays whole, so a tail over the limit gives a name over the limit.
+QString fittedName(QString stem, const QString &tail)
+{
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    while (!stem.isEmpty() && nameLength(stem) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype size = stem.size();
+        const bool surrogates = size > 1 && stem.at(size - 1).isLowSurrogate()
+            && stem.at(size - 2).isHighSurrogate();
+        stem.chop(surrogates ? 2 : 1);
+    }
+    return stem + tail;
+}
 }
 
 // Example: HOMEDRIVE "D:" with HOMEPATH unset gives "D:\Users\Public".
@@ -107,7 +136,9 @@
     if (!taken(candidate))
         return candidate;
     for (int n = 2; n <= kLastCandidate; ++n) {
-        candidate = joinPath(folder, stem + u'-' + QString::number(n) + extension);
+        // A name over the limit looks free but cannot be created, so a long stem makes room for
+        // the number.
+        candidate = joinPath(folder, fittedName(stem, u"-"_s + QString::number(n) + extension));
         if (!taken(candidate))
             return candidate;
     }
@@ -152,7 +183,9 @@
     // The temporary file sits in the target folder itself, so the rename stays within it; until
     // autoRemove is turned off, the temporary file is deleted when it goes out of scope on every
     // failure path.
-    QTemporaryFile part(joinPath(folder, u"."_s + name + u".XXXXXX.part"_s));
+    // Its name is longer than the final one, so it is cut where the final name alone would fit.
+    const QString partName = fittedName(u"."_s + name, u".XXXXXX.part"_s);
+    QTemporaryFile part(joinPath(folder, partName));
     if (!part.open())
         return fail(u"無法在資料夾裡建立檔案，請確認有寫入權限"_s);
     if (part.write(bytes) != bytes.size() || !part.flush())
@@ -167,8 +200,11 @@
             part.setAutoRemove(false);
             return path;
         }
-        if (!QFileInfo::exists(*path))
-            return fail(u"無法完成存檔"_s);
+        if (!QFileInfo::exists(*path)) {
+            // Some file systems accept longer names, so the length only explains a failure.
+            const bool tooLong = nameLength(fileNameOf(*path)) > kMaxNameLength;
+            return fail(tooLong ? u"檔名太長，請縮短後再試"_s : u"無法完成存檔"_s);
+        }
     }
     return fail(u"找不到可用的檔名"_s);
 }
